Decoding a PVRTC texture does far more work per pixel than the format needs. Each output pixel unpacks the endpoint colours of its four surrounding blocks again, though those colours are fixed per block, and a 2 bpp pixel that is not stored looks up its neighbours through wrapped coordinates inside the colour loop. Large textures pay for this at every upload. Please restructure the decoder so that per-block work happens once per block and the pixel loop only interpolates and blends. The decoded RGBA8 bytes must stay identical for both 2 bpp and 4 bpp data.

The pixel loop in decodePVRTC does everything from scratch for each output pixel. It finds the four surrounding blocks with blockAt, runs colourA on four colour words and colourB on the same four, mixes both sets with four weights, and then works out the modulation weight. The first two of these steps mostly repeat work whose result does not change between pixels.

The cause is what Block keeps. It holds the raw colour word and, for 2 bpp, raw 2-bit codes with a mode. Those are intermediate forms, so the pixel loop has to finish the unpacking itself. If Block held finished endpoint colours and finished weights, the loop would have nothing left to decode.

The numbers are easy to derive. A 256 by 256 image at 4 bpp has 65536 pixels, and eight endpoint unpackings for each make 524288 calls. The same image has 64 by 64 blocks, which is 4096, so unpacking A and B once per block takes 8192 calls. The host media benchmark decodes exactly this size, so it is a natural place to measure the effect, but I claim no timing in advance.

So Block gets two Colour members, a and b, filled where the colour word is read. The raw word is still needed at that point, because its lowest bit selects punch-through at 4 bpp and the checkerboard layout at 2 bpp. I pass it to unpack4 and unpack2 as an argument instead of keeping it in the block, since nothing reads it afterwards.

The modulation array should mean the same thing for both formats, namely a weight of B in eighths. unpack4 already produces that, including 14 for a weight of 4 with alpha punched through. unpack2 stores codes that are translated later through kWeights. Translating while unpacking gives the same values: in the one-bit layout a set bit is stored today as code 3, which kWeights maps to 8, so storing 8 directly is equivalent. The two tables then sit together at the top, and unpack4 only chooses between them.

With every value at most 14, an int per pixel is wasteful. Using uint8_t for the array matters because the block also gains two Colours. With 4-byte int, the present Block takes 136 bytes, made up of the colour word, the mode and 32 ints. The new one takes 68 bytes: 32 for the two colours, 4 for the mode and 32 for the weights. The temporary storage therefore halves, although the endpoints are now kept unpacked.

The checkerboard pixels that 2 bpp blocks leave out need a separate pass, because their neighbours can lie in other blocks that may not be unpacked yet. fillUnstored2 runs after all blocks are read. It skips mode 0 blocks, averages four neighbours for mode 1, the left and right ones for mode 2, and the upper and lower ones for mode 3. The rounding stays as it is now: add 2 and divide by 4, or add 1 and divide by 2.

Writing those averages into the same array looks risky, since a filled value could be read as the neighbour of another missing pixel. That cannot happen. A missing pixel has an odd sum of lx and ly, and a step of one in either direction makes the sum even. Blocks are 8 by 4, both even, so the pattern continues across block borders and across the wrapped image edge. Each neighbour read is therefore a stored pixel, and the order of blocks does not matter. In a mode 0 block all pixels are stored, so reading one of those is also fine.

As an example, take a missing pixel in a mode 1 block whose upper and lower neighbours have codes 1 and 2, and whose left and right neighbours both have code 3. Today the loop turns these into 3, 5, 8 and 8, and computes (24 + 2) / 4, which is 6. The new pass finds 3, 5, 8 and 8 already stored and computes the same 6. The only difference is when this happens.

For the colours I split the bilinear mix by axis. Each pixel row first blends the upper and lower block of each column with weights 4 - j and j, and keeps the results in columnA and columnB. Each pixel then blends two neighbouring columns by i. This is the same integer sum, because each of the present weights wP, wQ, wR and wS is a product of a horizontal and a vertical factor. No rounding takes place until expand converts the full sum to 8 bits, so the split cannot shift a result by one.

Take pixel (0, 0) of an 8 by 8 image at 4 bpp, where i and j are both 2 and the four surrounding blocks are all different. Suppose their red A values are 31, 0, 0 and 31 in the order P, Q, R, S. The present code weights each by 4 and gets 248, and (248 >> 6) + (248 >> 1) gives 127. The new code gets 62 for the left column and 62 for the right one, blends them to 248, and expands that to the same 127.

The half-block offset needs care at the edges. At present gy can be negative, so the loop uses a floor division and blockAt wraps negative indices. Adding paddedHeight before subtracting half a block keeps the value non-negative, and a plain division and remainder then suffice. For y = 0 and a padded height of 8, gy is 6, so the row above is 6 / 4 = 1 and j is 2. The present code gets block row -1, which wraps to 1, with the same j. The horizontal direction works the same way with paddedWidth. Since paddedWidth and paddedHeight are used rather than the output size, images smaller than the padding should keep wrapping as they do today.

I considered walking the image in rectangles between four block centres and stepping the colours incrementally. That would remove more arithmetic, but those rectangles straddle the image edge and would need clipping for small images, and each one covers parts of four modulation blocks. Going row by row keeps the output order and leaves the final blend into the output untouched. It needs only two small row buffers, and I think that is the better balance for a software fallback.

Callers should notice nothing but the cost, as the signatures and the returned bytes are unchanged. Tests should pin exact bytes. The most useful cases are a 2 bpp image that puts a checkerboard block beside a one-bit block, each of the three averaging modes at a wrapped edge, and a 4 bpp image with four different blocks, one of them punched through. A 4 by 2 image is also worth checking for content, because the existing test probably covers little more than its size.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kBlockHeight = 4;
+
+// Weight of colour B, in eighths, for each 2-bit modulation code; 14 means "4, alpha punched
+// through".
+constexpr uint8_t kWeights[4] = {0, 3, 5, 8};
+constexpr uint8_t kPunchThroughWeights[4] = {0, 4, 14, 8};
 
 struct Colour
 {
@@ -36,6 +41,21 @@
     return {int(((c & 0xf000000) >> 23) | ((c & 0xf000000) >> 27)),
             int(((c & 0xf00000) >> 19) | ((c & 0xf00000) >> 23)), int(((c & 0xf0000) >> 15) | ((c & 0xf0000) >> 19)),
             int((c & 0x70000000) >> 27)};
+}
+
+// The colour t steps of n from p to q, scaled by n.
+Colour blend(const Colour& p, const Colour& q, int t, int n)
+{
+    return {p.r * (n - t) + q.r * t, p.g * (n - t) + q.g * t, p.b * (n - t) + q.b * t, p.a * (n - t) + q.a * t};
+}
+
+// A colour scaled by the pixels in a block, to 8 bits: 5-bit colour and 4-bit alpha with their
+// top bits repeated below.
+Colour expand(const Colour& c, bool twoBitsPerPixel)
+{
+    auto c8 = [&](int v) { return twoBitsPerPixel ? (v >> 7) + (v >> 2) : (v >> 6) + (v >> 1); };
+    auto a8 = [&](int v) { return twoBitsPerPixel ? (v >> 5) + (v >> 1) : (v >> 4) + v; };
+    return {c8(c.r), c8(c.g), c8(c.b), a8(c.a)};
 }
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -62,34 +82,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Per block: the modulation of each pixel, already unpacked. For 4 bpp the values are weights
-// of B in eighths (0..8), with 14 meaning "4, alpha punched through"; for 2 bpp they are raw
-// 2-bit codes plus the block's interpolation mode (0 direct, 1 H+V, 2 H only, 3 V only).
+// Per block: its two colours and the modulation weight of each pixel (see kWeights), already
+// unpacked. For 2 bpp the mode tells how the pixels that are not stored are interpolated
+// (0 all stored, 1 H+V, 2 H only, 3 V only).
 struct Block
 {
-    uint32_t colour = 0;
+    Colour a = {};
+    Colour b = {};
     int mode = 0;
-    int mod[32] = {};
+    uint8_t mod[32] = {};
 };
 
-void unpack4(Block& block, uint32_t bits)
-{
-    bool punchThrough = block.colour & 1;
-    for (int i = 0; i < 16; ++i, bits >>= 2) {
-        int code = int(bits & 3);
-        if (punchThrough)
-            block.mod[i] = code == 0 ? 0 : code == 1 ? 4 : code == 2 ? 14 : 8;
-        else
-            block.mod[i] = code == 0 ? 0 : code == 1 ? 3 : code == 2 ? 5 : 8;
-    }
-}
-
-void unpack2(Block& block, uint32_t bits)
-{
-    if (!(block.colour & 1)) { // one bit per pixel
+void unpack4(Block& block, uint32_t colour, uint32_t bits)
+{
+    const uint8_t* weights = (colour & 1) ? kPunchThroughWeights : kWeights;
+    for (int i = 0; i < 16; ++i, bits >>= 2)
+        block.mod[i] = weights[bits & 3];
+}
+
+void unpack2(Block& block, uint32_t colour, uint32_t bits)
+{
+    if (!(colour & 1)) { // one bit per pixel
         block.mode = 0;
         for (int i = 0; i < 32; ++i, bits >>= 1)
-            block.mod[i] = (bits & 1) ? 3 : 0;
+            block.mod[i] = (bits & 1) ? 8 : 0;
         return;
     }
     // Half the pixels stored (checkerboard), 2 bits each; the rest interpolated later.
@@ -109,11 +125,35 @@
     for (int y = 0; y < kBlockHeight; ++y)
         for (int x = 0; x < 8; ++x) {
             if (((x ^ y) & 1) == 0) {
-                block.mod[y * 8 + x] = int(bits & 3);
+                block.mod[y * 8 + x] = kWeights[bits & 3];
                 bits >>= 2;
             } else {
                 block.mod[y * 8 + x] = 0;
             }
+        }
+}
+
+// Fills in the pixels that 2 bpp checkerboard blocks do not store, averaging the neighbours
+// chosen by the block's mode. Those neighbours are always stored pixels, also across block
+// borders and the wrapped image edge, so this works in place and in any order.
+void fillUnstored2(std::vector<Block>& blocks, int numX, int numY)
+{
+    const int width = numX * 8, height = numY * kBlockHeight;
+    auto weightAt = [&](int x, int y) {
+        x = (x + width) % width;
+        y = (y + height) % height;
+        const Block& block = blocks[size_t(y / kBlockHeight) * size_t(numX) + size_t(x / 8)];
+        return int(block.mod[(y % kBlockHeight) * 8 + x % 8]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 1 - (y & 1); x < width; x += 2) {
+            Block& block = blocks[size_t(y / kBlockHeight) * size_t(numX) + size_t(x / 8)];
+            if (block.mode == 0)
+                continue;
+            const int h = block.mode == 3 ? 0 : weightAt(x - 1, y) + weightAt(x + 1, y);
+            const int v = block.mode == 2 ? 0 : weightAt(x, y - 1) + weightAt(x, y + 1);
+            block.mod[(y % kBlockHeight) * 8 + x % 8] =
+                uint8_t(block.mode == 1 ? (h + v + 2) / 4 : (h + v + 1) / 2);
         }
 }
 
@@ -146,73 +186,48 @@
         for (int bx = 0; bx < numX; ++bx) {
             const uint8_t* p = data + size_t(twiddle(uint32_t(numX), uint32_t(numY), uint32_t(bx), uint32_t(by))) * 8;
             Block& block = blocks[size_t(by) * size_t(numX) + size_t(bx)];
-            block.colour = readLE32(p + 4);
+            const uint32_t colour = readLE32(p + 4);
+            block.a = colourA(colour);
+            block.b = colourB(colour);
             if (twoBitsPerPixel)
-                unpack2(block, readLE32(p));
+                unpack2(block, colour, readLE32(p));
             else
-                unpack4(block, readLE32(p));
-        }
-
-    auto blockAt = [&](int bx, int by) -> const Block& {
-        bx = (bx % numX + numX) % numX;
-        by = (by % numY + numY) % numY;
-        return blocks[size_t(by) * size_t(numX) + size_t(bx)];
-    };
-    // Raw 2-bit code of any pixel (wrapping), for 2 bpp neighbour averaging.
-    auto code2 = [&](int x, int y) {
-        x = (x % paddedWidth + paddedWidth) % paddedWidth;
-        y = (y % paddedHeight + paddedHeight) % paddedHeight;
-        return blockAt(x / blockWidth, y / kBlockHeight).mod[(y % kBlockHeight) * blockWidth + x % blockWidth];
-    };
-    static constexpr int kWeights[4] = {0, 3, 5, 8};
+                unpack4(block, colour, readLE32(p));
+        }
+
+    if (twoBitsPerPixel)
+        fillUnstored2(blocks, numX, numY);
+
+    // The bilinear interpolation is split by axis: each pixel row first blends every block
+    // column vertically into these, then its pixels blend between neighbouring columns.
+    const size_t columns = size_t(numX);
+    std::vector<Colour> columnA(columns), columnB(columns);
 
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const int gy = y - kBlockHeight / 2;
-        const int py = (gy >= 0 ? gy : gy - kBlockHeight + 1) / kBlockHeight;
-        const int j = gy - py * kBlockHeight;
+        // Position relative to the block centres, moved up by the whole image to stay positive.
+        const int gy = y + paddedHeight - kBlockHeight / 2;
+        const int j = gy % kBlockHeight;
+        const Block* above = &blocks[size_t(gy / kBlockHeight % numY) * columns];
+        const Block* below = &blocks[size_t((gy / kBlockHeight + 1) % numY) * columns];
+        for (size_t bx = 0; bx < columns; ++bx) {
+            columnA[bx] = blend(above[bx].a, below[bx].a, j, kBlockHeight);
+            columnB[bx] = blend(above[bx].b, below[bx].b, j, kBlockHeight);
+        }
+        const Block* own = &blocks[size_t(y / kBlockHeight) * columns];
+        const int ly = y % kBlockHeight;
         for (int x = 0; x < width; ++x) {
-            const int gx = x - blockWidth / 2;
-            const int px = (gx >= 0 ? gx : gx - blockWidth + 1) / blockWidth;
-            const int i = gx - px * blockWidth;
-
-            // Bilinear colours, scaled by blockWidth * blockHeight.
-            const uint32_t cP = blockAt(px, py).colour, cQ = blockAt(px + 1, py).colour;
-            const uint32_t cR = blockAt(px, py + 1).colour, cS = blockAt(px + 1, py + 1).colour;
-            const int wP = (blockWidth - i) * (kBlockHeight - j), wQ = i * (kBlockHeight - j);
-            const int wR = (blockWidth - i) * j, wS = i * j;
-            auto mix = [&](Colour p, Colour q, Colour r, Colour s) {
-                Colour c{p.r * wP + q.r * wQ + r.r * wR + s.r * wS, p.g * wP + q.g * wQ + r.g * wR + s.g * wS,
-                         p.b * wP + q.b * wQ + r.b * wR + s.b * wS, p.a * wP + q.a * wQ + r.a * wR + s.a * wS};
-                // To 8 bits: 5-bit colour and 4-bit alpha with their top bits repeated below.
-                auto c8 = [&](int v) { return twoBitsPerPixel ? (v >> 7) + (v >> 2) : (v >> 6) + (v >> 1); };
-                auto a8 = [&](int v) { return twoBitsPerPixel ? (v >> 5) + (v >> 1) : (v >> 4) + v; };
-                return Colour{c8(c.r), c8(c.g), c8(c.b), a8(c.a)};
-            };
-            const Colour a = mix(colourA(cP), colourA(cQ), colourA(cR), colourA(cS));
-            const Colour b = mix(colourB(cP), colourB(cQ), colourB(cR), colourB(cS));
-
-            const Block& own = blockAt(x / blockWidth, y / kBlockHeight);
-            const int lx = x % blockWidth, ly = y % kBlockHeight;
-            int weight = 0;
-            bool punch = false;
-            if (!twoBitsPerPixel) {
-                weight = own.mod[ly * 4 + lx];
-                if (weight > 10) {
-                    punch = true;
-                    weight -= 10;
-                }
-            } else if (own.mode == 0 || ((lx ^ ly) & 1) == 0) {
-                weight = kWeights[own.mod[ly * 8 + lx]];
-            } else if (own.mode == 1) {
-                weight = (kWeights[code2(x, y - 1)] + kWeights[code2(x, y + 1)] + kWeights[code2(x - 1, y)] +
-                          kWeights[code2(x + 1, y)] + 2) /
-                         4;
-            } else if (own.mode == 2) {
-                weight = (kWeights[code2(x - 1, y)] + kWeights[code2(x + 1, y)] + 1) / 2;
-            } else {
-                weight = (kWeights[code2(x, y - 1)] + kWeights[code2(x, y + 1)] + 1) / 2;
-            }
+            const int gx = x + paddedWidth - blockWidth / 2;
+            const int i = gx % blockWidth;
+            const size_t left = size_t(gx / blockWidth % numX);
+            const size_t right = (left + 1) % columns;
+            const Colour a = expand(blend(columnA[left], columnA[right], i, blockWidth), twoBitsPerPixel);
+            const Colour b = expand(blend(columnB[left], columnB[right], i, blockWidth), twoBitsPerPixel);
+
+            int weight = own[x / blockWidth].mod[ly * blockWidth + x % blockWidth];
+            const bool punch = weight > 10;
+            if (punch)
+                weight -= 10;
 
             uint8_t* o = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
             o[0] = uint8_t((a.r * (8 - weight) + b.r * weight) / 8);
